The LazyFile tests cover a cut file with a single reader, and racing threads with a file that stays whole. They do not cover threads racing for the pages of a file that was cut short after it was opened. They also do not cover one long view over pages of which some were read before the file was rewritten and some were not. Checksums rest on what such reads return, so please test both cases. Racing readers must see the remaining bytes, then zeros, and whole() must turn false. Pages already read must keep their bytes. The existing checks stay.

The racing test writes 300 pages less three bytes, opens the file, and lets eight threads compare every view with content. Nothing touches the file between the open and the reads, so every pread finds all the bytes it asks for, and the final check is that whole() is true. Short reads and waiting threads therefore never meet in that test. The cut behaviour is checked only in the test before it, whose last line views zeros past a cut from a single thread.

That combination matters because LazyFile promises two things at once. A page is read by the first thread that asks while the others wait, and a read that ends early leaves zeros and turns whole() false. A mistake in how the short-read path publishes its pages, such as never marking them read or letting a second thread fill them again, would probably pass both existing tests. It would appear only when several threads want a page that the file no longer has.

The second gap is a span whose pages are in mixed states. LazyFile's read() is meant to read those pages of a span that nobody has read, so one long view can need several separate runs with finished pages between them. In the racing test the threads with an even t do ask for three pages at a time, and they probably hit such mixtures. But the file never changes there, so reading a finished page again gives the same bytes and the test cannot notice. Only a file rewritten between the two reads shows the difference.

For the cut race I keep the thread loop where it is and make the test body a function, raceForPages, that takes the number of bytes missing from the end. Copying the loop into a second test would also work, but then the two orders of reading could drift apart. After the open, the function resizes the file to content.size() - missing and builds expected as the bytes that remain followed by missing zeros. The comparison uses expected instead of content. The lengths still come from content.size(), which is right because LazyFile keeps the size from when the file was opened.

With missing equal to 0 the resize leaves the file at its present size, expected equals content, and whole() has to be true, so the existing test keeps all of its checks under its own name. For any other value whole() has to be false at the end. That is certain once the threads are joined, because thread 0 steps through all 300 pages in order and so every page has been asked for. I do not check whole() inside the threads, since the order in which a waiting thread sees the flag and the page is a finer promise than I want to pin here.

I choose three cuts. One missing byte makes only the last page short. With kLazyFilePage - 3 missing bytes the file ends exactly where its last page began, so that page reads nothing at all. With 100 * kLazyFilePage missing bytes the cut falls three bytes before the end of page 199, counting from 0, and pages 200 to 299 are gone entirely. A SCOPED_TRACE with the value says which cut failed.

Take the third cut and thread 0 at page 199, which asks for three pages. Today the file is whole there, so the view is three full pages of the pattern. With the cut it must be page 199 without its last three bytes, then three zeros, then two pages of zeros. Thread 1 reaches page 202 when k is 55 and reads 8 bytes. Today they are pattern bytes, and after the cut they must be 8 zeros, whichever thread read the page.

The mixed span needs no threads, so it gets a test of its own on a file of six pages. It views page 1 whole and a single byte of page 3, then overwrites the file in place with 'x' at the same size. One view of the whole file must then give 'x' for pages 0, 2, 4 and 5 and the old pattern for pages 1 and 3. The single byte matters, because it shows that the rest of page 3 was kept too, although nobody had asked for it. An implementation that reads the span again would return only 'x', and one that skips unread pages would probably return zeros. whole() stays true, because no read comes up short.

The comment at the top of the file says that racing threads all see the file, which is too narrow once the file can be cut, so I extend it. LazyFile itself needs no change for this. The new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // A file read a page at a time, once each: what a page held when first read
 // is what every later reader sees, a file cut short reads zeros past the cut
-// and says so, and threads racing for the same pages all see the file.
+// and says so, and threads racing for the same pages all see the file, or
+// what a cut left of it and zeros.
 #include "git/io/lazy_file.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,39 @@
   EXPECT_EQ(lazy.view(4 * kLazyFilePage, kLazyFilePage + 100), std::string(kLazyFilePage + 100, '\0'));
 }
 
-TEST(LazyFile, ThreadsRacingForPagesAllSeeTheFile) {
+TEST(LazyFile, ASpanReadsOnlyThePagesNotReadBefore) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "file";
+  const std::string content = pattern(6 * kLazyFilePage);
+  { std::ofstream(path, std::ios::binary) << content; }
+  LazyFile lazy(SharedFile::openIfExists(path.string()));
+  // Page 1 whole, and a single byte of page 3.
+  EXPECT_EQ(lazy.view(kLazyFilePage, kLazyFilePage), content.substr(kLazyFilePage, kLazyFilePage));
+  EXPECT_EQ(lazy.view(3 * kLazyFilePage + 5, 1), content.substr(3 * kLazyFilePage + 5, 1));
+
+  // Rewritten in place at the same size: only the other pages show it.
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(content.size(), 'x');
+  }
+  std::string expected(content.size(), 'x');
+  expected.replace(kLazyFilePage, kLazyFilePage, content, kLazyFilePage, kLazyFilePage);
+  expected.replace(3 * kLazyFilePage, kLazyFilePage, content, 3 * kLazyFilePage, kLazyFilePage);
+  EXPECT_EQ(lazy.view(0, lazy.size()), expected);
+  EXPECT_TRUE(lazy.whole());
+}
+
+// Threads racing for the pages of a file that lost its last `missing` bytes
+// after it was opened and before any page was read.
+void raceForPages(uint64_t missing) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "file";
   const uint64_t pages = 300;
   const std::string content = pattern(pages * kLazyFilePage - 3);
   { std::ofstream(path, std::ios::binary) << content; }
   LazyFile lazy(SharedFile::openIfExists(path.string()));
+  std::filesystem::resize_file(path, content.size() - missing);
+  const std::string expected = content.substr(0, content.size() - missing) + std::string(missing, '\0');
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
@@ -63,13 +90,24 @@
         const uint64_t page = (k * (2 * t + 1) + t * 37) % pages;
         const uint64_t at = page * kLazyFilePage;
         const uint64_t n = std::min<uint64_t>(t % 2 == 0 ? 3 * kLazyFilePage : 8, content.size() - at);
-        if (lazy.view(at, n) != std::string_view(content).substr(at, n)) ++wrong[t];
+        if (lazy.view(at, n) != std::string_view(expected).substr(at, n)) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
-  EXPECT_TRUE(lazy.whole());
+  EXPECT_EQ(lazy.whole(), missing == 0);
+}
+
+TEST(LazyFile, ThreadsRacingForPagesAllSeeTheFile) { raceForPages(0); }
+
+TEST(LazyFile, ThreadsRacingForPagesOfACutFileAllSeeZerosPastTheCut) {
+  // One byte gone; the last page gone, the cut at a page's start; a cut
+  // inside a page with a hundred whole pages gone after it.
+  for (const uint64_t missing : {uint64_t{1}, kLazyFilePage - 3, 100 * kLazyFilePage}) {
+    SCOPED_TRACE(missing);
+    raceForPages(missing);
+  }
 }
 
 TEST(LazyFile, AMissingFileOrAFolderOpensAsNone) {
